Child runs of the print_root program can be asked which root they see, but nothing checks how a machine path is mapped when that root is "/". That is the root every real machine uses, so a mistake there could pass unnoticed. We want the child runs to cover path mapping on the real root, both with VARNO_SYSTEM_ROOT absent and with it set to "/", for an ordinary tool and for one inside a Varno.app bundle. They should also show the refusal when a sandbox is required, and mapping in set-user-ID runs. The existing bundle checks should verify the exit status too.

The helper rootSeenBy starts a program as a child, gives it a value for VARNO_SYSTEM_ROOT and returns what it wrote. It passes only the program path in argv, so the one answer it can get back is the root itself. Where a machine path ends up under that root is a separate question, and the helper has no way to ask it.

The bundle test does ask it, by filling in RunOptions by hand. Its expectations show how the program answers: the first line of output is the root, and the second line is the mapped form of the path given as an argument. In that test the child inherits the environment of a process that holds a SandboxRoot, so both of its runs happen under a sandbox.

What is missing is therefore mapping on the real root. The header says that the root is "/" on a real machine, and prefixing paths is just where "/" is a special case. A careless join would turn "/Library/Caches" into "//Library/Caches", and neither the bundle test nor the root-only answers of rootSeenBy would notice.

A check inside the test process is the wrong place for this. The comment in the helper says that a child which resolves to the real root exits with 70 unless VARNO_REQUIRE_SANDBOX is dropped, and the header says that every test sets that variable. Dropping it in the test process would weaken the protection for whatever runs there afterwards. Dropping it only in a child that does nothing but print paths is safe, and rootSeenBy already does so.

So I give rootSeenBy an optional machine path as its last parameter, with std::nullopt as the default. The calls that want only the root keep their form and their meaning. The root parameter becomes a std::optional<std::string>, which still accepts both the std::string and the string literal that the set-user-ID test passes, and std::nullopt now means that the child has no VARNO_SYSTEM_ROOT at all.

The absent variable needs some care. Leaving it out of env is not enough, because env is set on top of the inherited environment, and a live SandboxRoot has put its own value there. The setup therefore adds the name to unsetEnv when no root is given. The new tests on the plain program keep a SandboxRoot alive on purpose: if the variable leaked through, the child would print the sandbox path and the comparison with "/" would fail.

I split the setup into printRootOptions, which leaves VARNO_REQUIRE_SANDBOX alone, and let rootSeenBy drop that variable on top. The refusal needs exactly the setup without the drop, and it also needs the whole RunResult, since rootSeenBy expects exit status 0 and returns only the output. A boolean parameter on rootSeenBy would be the other option, but the function would then have to expect two different endings, which makes its calls harder to read.

As an example, take a child with VARNO_SYSTEM_ROOT set to "/" and the argument "/Library/Caches". With the present helper the argument cannot be passed, so the best available answer is "/\n". With the new parameter the expected output is "/\n/Library/Caches\n", and an implementation that joined root and path blindly would give "/\n//Library/Caches\n" and fail. If the sandbox were at /tmp/box and named as the root, the same argument would give "/tmp/box\n/tmp/box/Library/Caches\n".

The two ways to name the real root, no variable and "/", belong together, so I keep them in one array, kRealRoots, and loop over it. SCOPED_TRACE in the tests on the plain program tells which of the two values was in use when a check fails. I leave other spellings of the root out, because what they should mean is a separate question.

For the refusal, I expect exit status 70 and the words "refusing to run" on standard error, for both values in kRealRoots. The number agrees with the comment in the helper. The wording is probably the same as in the check of the refusal inside the test process. The same test then runs the child with the sandbox as its root and expects status 0, so that a program which always failed could not pass as one that refuses.

In the set-user-ID test, two more calls pass "/Library/Caches". In the run where the caller's variable is ignored, the path should come back unchanged after "/". In the run where the sidecar names the sandbox, it should come back under the sandbox path, even though the variable says "/elsewhere". These calls tie the mapping to the root that the process settled on. They need root, like the rest of that test, while the new tests on the plain program run for any user.

The bundle test compares only r.out today, so a child that printed the right lines and then ended badly would pass. I add a check of exitStatus after each of its two runs and print r.err on failure. I keep its own RunOptions instead of moving those runs to the helper, because taking the sandbox root from the inherited environment is part of what they exercise. I then run the same bundle copy on the real root with both the resource and "/Library/Caches", where being inside a bundle should make no difference.

The file now uses std::optional and std::string in more places, so I include <optional> and <string> directly instead of relying on host/testing.h for them. The opening comment also has to say that the child runs cover path mapping and the real root. I pass one machine path per run, because a single argument is the only form that the bundle test establishes, and nothing here needs more.

@@ -1,7 +1,8 @@
 /*
  * Tests how host::systemRoot, realPath and machinePath map machine paths into the sandbox named by
  * VARNO_SYSTEM_ROOT. Child runs of the print_root program, whose path comes from HOST_PRINT_ROOT,
- * show which root another process sees. A set-user-ID run ignores the caller's variable unless a
+ * show which root another process sees and how it maps a machine path, also when that root is "/",
+ * which this process refuses to use. A set-user-ID run ignores the caller's variable unless a
  * root-owned system-root file beside the executable, writable by no one else, names the root. A
  * tool inside a Varno.app bundle that lies outside the root keeps the bundle's own paths unmapped.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/root.h"
 #include "host/testing.h"
@@ -48,14 +51,31 @@
 }
 
 namespace {
-std::string rootSeenBy(const std::string& program, const std::string& root,
-                       std::optional<uid_t> uid) {
+// The two settings of VARNO_SYSTEM_ROOT that name the real root: no variable at all, and "/".
+const std::optional<std::string> kRealRoots[] = {std::nullopt, "/"};
+
+// Sets up a print_root child. Without a root the child has no VARNO_SYSTEM_ROOT, even while a
+// sandbox sets it in this process. With a machine path the child also prints the mapped path.
+RunOptions printRootOptions(const std::string& program, const std::optional<std::string>& root,
+                            const std::optional<std::string>& machinePath) {
     RunOptions o;
     o.argv = {program};
-    o.env = {{"VARNO_SYSTEM_ROOT", root}};
+    if (machinePath) o.argv.push_back(*machinePath);
+    if (root) {
+        o.env["VARNO_SYSTEM_ROOT"] = *root;
+    } else {
+        o.unsetEnv.push_back("VARNO_SYSTEM_ROOT");
+    }
+    return o;
+}
+
+std::string rootSeenBy(const std::string& program, const std::optional<std::string>& root,
+                       std::optional<uid_t> uid,
+                       const std::optional<std::string>& machinePath = std::nullopt) {
+    RunOptions o = printRootOptions(program, root, machinePath);
     // Dropping VARNO_REQUIRE_SANDBOX lets a child that resolves to the real root print "/" instead
     // of exiting with 70.
-    o.unsetEnv = {"VARNO_REQUIRE_SANDBOX"};
+    o.unsetEnv.push_back("VARNO_REQUIRE_SANDBOX");
     // With a uid, run gives the child that user and an equal group ID before executing it.
     o.uid = uid;
     RunResult r = run(o);
@@ -78,6 +98,8 @@
     EXPECT_EQ(rootSeenBy(program, sandbox.path(), std::nullopt), sandbox.path() + "\n");
     // Set-user-ID from another user: the caller's variable is ignored.
     EXPECT_EQ(rootSeenBy(program, sandbox.path(), 65534), "/\n");
+    EXPECT_EQ(rootSeenBy(program, sandbox.path(), 65534, "/Library/Caches"),
+              "/\n/Library/Caches\n");
 
     // A root-owned sidecar beside the executable is trusted...
     std::string sidecar = dir.path() + "/system-root";
@@ -92,6 +114,8 @@
     // The child runs as user 65534 with root's effective ID from the bit, so only the sidecar can
     // name the sandbox; the variable points elsewhere to show it is not used.
     EXPECT_EQ(rootSeenBy(program, "/elsewhere", 65534), sandbox.path() + "\n");
+    EXPECT_EQ(rootSeenBy(program, "/elsewhere", 65534, "/Library/Caches"),
+              sandbox.path() + "\n" + sandbox.path() + "/Library/Caches\n");
     // ...but not once anyone else may write it.
     chmod(sidecar.c_str(), 0666);
     EXPECT_EQ(rootSeenBy(program, "/elsewhere", 65534), "/\n");
@@ -100,6 +124,37 @@
     // The sidecar must be owned by root: one owned by the running user is ignored even with mode
     // 0644.
     EXPECT_EQ(rootSeenBy(program, "/elsewhere", 65534), "/\n");
+}
+
+TEST(SystemRoot, ChildOnTheRealRootLeavesMachinePathsAlone) {
+    // The sandbox sets the variable in this process, so a child that wrongly inherited it would
+    // print the sandbox instead of "/".
+    SandboxRoot sandbox;
+    std::string program = std::getenv("HOST_PRINT_ROOT");
+    for (const std::optional<std::string>& root : kRealRoots) {
+        SCOPED_TRACE("VARNO_SYSTEM_ROOT: " + root.value_or("(unset)"));
+        EXPECT_EQ(rootSeenBy(program, root, std::nullopt), "/\n");
+        EXPECT_EQ(rootSeenBy(program, root, std::nullopt, "/Library/Caches"),
+                  "/\n/Library/Caches\n");
+    }
+    // The same program maps the same path once a sandbox is named.
+    EXPECT_EQ(rootSeenBy(program, sandbox.path(), std::nullopt, "/Library/Caches"),
+              sandbox.path() + "\n" + sandbox.path() + "/Library/Caches\n");
+}
+
+TEST(SystemRoot, ChildRefusesTheRealRootWhenASandboxIsRequired) {
+    SandboxRoot sandbox;
+    std::string program = std::getenv("HOST_PRINT_ROOT");
+    // These children keep the VARNO_REQUIRE_SANDBOX that they inherit from this process.
+    for (const std::optional<std::string>& root : kRealRoots) {
+        SCOPED_TRACE("VARNO_SYSTEM_ROOT: " + root.value_or("(unset)"));
+        RunResult refused = run(printRootOptions(program, root, std::nullopt));
+        EXPECT_EQ(refused.exitStatus, 70) << refused.err;
+        EXPECT_NE(refused.err.find("refusing to run"), std::string::npos) << refused.err;
+    }
+    RunResult accepted = run(printRootOptions(program, sandbox.path(), std::nullopt));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, sandbox.path() + "\n");
 }
 
 TEST(SystemRoot, OwnBundleOutsideTheRootIsUsedWhereItIs) {
@@ -114,9 +169,18 @@
     // unmapped; the child takes the sandbox root from the inherited environment.
     o.argv = {macos + "/tool", resource};
     RunResult r = run(o);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, sandbox.path() + "\n" + resource + "\n");
     // Everything else is still found under the root.
     o.argv = {macos + "/tool", "/Library/Caches"};
     r = run(o);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, sandbox.path() + "\n" + sandbox.path() + "/Library/Caches\n");
+    // On the real root the bundle makes no difference: both paths come back as they are.
+    for (const std::optional<std::string>& root : kRealRoots) {
+        EXPECT_EQ(rootSeenBy(macos + "/tool", root, std::nullopt, resource),
+                  "/\n" + resource + "\n");
+        EXPECT_EQ(rootSeenBy(macos + "/tool", root, std::nullopt, "/Library/Caches"),
+                  "/\n/Library/Caches\n");
+    }
 }
